The fuzz target for print_counts checks only counts that carry on without a gap. Each run starts at the count where the run before it ended, so after the first run the CountForm is never asked for a count it does not expect. A count that begins again, skips ahead, goes back or drops a digit is therefore untested, although stale digits would show up there. Let some inputs start runs from such counts and hold both screens to the same bytes and column. Other inputs should keep their present meaning, and a failure should say how many runs broke the sequence.

The target prints the same progress pairs on two screens, bulk through print_counts and single one pair at a time, and compares the bytes and the column at the end. The variable count is set to first once, and after that it only moves by the `count += 1.0f` in the inner loop. The next call of print_counts gets that same count, so its `from` argument is always the last count the form has produced. Only the very first run meets a form that does not hold the previous count, and that form is freshly made.

This leaves out a case that CountForm explicitly provides for. Its header says that any value other than the next one is formed anew, and plain_run requires the value to equal the last one before the digits are carried on in place. If print_counts ever trusted the held digits without that comparison, it would print the wrong numbers after a jump, and no input of this target would notice. The bulk path probably relies on the held digits for its period as well, which makes a jump the place where stale state would matter most.

I want the input to choose the jump, because a fixed schedule would tie jumps to run positions and give the fuzzer little to steer. All eight bits of a run byte are already taken: the length, the factor of 8 and the text after the run. So a jump needs a second byte per run. Reading that byte always would change the meaning of every existing input. Instead I use bit 2 of data[3], which `data[3] % 4` ignores when it picks the prefix. With that bit clear, the bytes are read exactly as they are today.

The second byte goes through a small helper, run_start. Its low three bits select the kind of jump and the upper five bits give a distance from 0 to 31. The kinds are zero, the input's first count, ahead by the distance, back by the distance, the count divided by ten, and a count just below ten million. The remaining two values follow on, so an input can mix ordinary runs with jumps on one form. Going back makes the form repeat counts it has just printed, dividing by ten usually leaves a digit fewer, and the start below ten million leads into the exponent form from any state.

The starts have to stay within what a count raised by one can reach. In single precision, 16777216 plus one is 16777216 again, so a count that goes up by one never passes that value. A jump ahead is therefore capped there, and a jump back stops at zero. Every result is a whole number, since the division is done on integers and the distances are whole. I leave out negative and fractional starts, because they are not progress counts.

Take the count at 95 and the four run bytes 0x09, 0x07, 0x00 and 0x04. Today these are four runs of 10, 8, 1 and 5 counts, so both screens print 96 to 119 without a gap. With bit 2 of data[3] set, they become two runs. The first has 10 counts, and its second byte 0x07 means follow on, so it prints 96 to 105. The second has one count, and its second byte 0x04 divides 105 by ten, so it starts from 10 and prints 11. The form then goes from three digits to two, which the present loop can never cause.

Going back works in a similar way. With the count at 105, a second byte of 0x13 has 3 in its low bits and a distance of 2, so the run starts from 103 and prints 104 again. If the input ends right after a run byte, there is no second byte to read. The `i + 1 < size` test covers that, and the last run simply follows on.

The loop now advances i past the second byte, so the later test for the top bit must not read data[i] any more. I keep the run byte in its own variable and use it for both the length and the text. The single screen needs no other change, because count is set before print_counts is called and the inner loop starts from the same value.

The failure text gives only the width and the first count, which no longer describes an input with jumps. I add the number of runs that started from a different count, so that a reader knows at once whether a jump could be involved. A jump that lands on the current count is not counted. The two final comparisons stay as strict as they are, and they are what pins the new cases down.

@@ -1,7 +1,8 @@
 // The stream's progress pairs of runs of counts, as print_counts puts them
 // (by a period where one fits), against the same pairs printed one at a time:
 // a width, a column, a prefix, a first count, a room and the runs taken from
-// the input, with other text printed between runs now and then.
+// the input, with other text printed between runs now and then, and in some
+// inputs runs that start from another count than the last one printed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int width, float first) {
-  std::fprintf(stderr, "%s at width %d from %.0f\n", what, width, static_cast<double>(first));
+// Where a run starts that need not follow on from `count`, chosen by `pick`:
+// its low 3 bits say how, the others a distance of up to 31. Whole counts up
+// to 2^24 alone, where a count raised by one stops growing.
+float run_start(std::uint8_t pick, float count, float first) {
+  const float distance = static_cast<float>(pick >> 3);
+  switch (pick & 7) {
+    case 0:  // begun again
+      return 0.0f;
+    case 1:
+      return first;
+    case 2:  // some counts left out
+      return std::min(count + distance, 16777216.0f);
+    case 3:  // some counts printed once more
+      return std::max(count - distance, 0.0f);
+    case 4:  // a digit fewer
+      return static_cast<float>(static_cast<std::uint32_t>(count) / 10);
+    case 5:  // just below ten million, where the exponent form begins
+      return 9999999.0f - distance;
+    default:
+      return count;
+  }
+}
+
+[[noreturn]] void fail(const char* what, int width, float first, int restarts) {
+  std::fprintf(stderr, "%s at width %d from %.0f, %d restarts\n", what, width,
+               static_cast<double>(first), restarts);
   std::abort();
 }
 
@@ -29,6 +54,8 @@
                                                 rt::PlainText(""), rt::PlainText("n="),
                                                 rt::PlainText("a prefix of thirty-two bytes....")};
   const rt::PlainText prefix = kPrefixes[data[3] % 4];
+  // Whether a run may start from another count than the one the form holds.
+  const bool restarting = (data[3] & 4) != 0;
   // Near a digit count that grows now and then, else anywhere up to past 2^24.
   const std::uint32_t raw = data[4] | data[5] << 8 | data[6] << 16;
   const std::uint32_t near[] = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 16777216};
@@ -53,10 +80,18 @@
   const float first = static_cast<float>(start);
   float count = first;
   std::uint32_t total = 0;
+  int restarts = 0;
   // Each byte a run: its length in the low 7 bits (times 8 with bit 6), text
-  // printed after it with the top bit.
+  // printed after it with the top bit. When restarting, a second byte says
+  // where the run starts; a last run without one follows on.
   for (std::size_t i = 0; i < size && total < 20000; ++i) {
-    const std::uint32_t length = (data[i] & 0x3F) * ((data[i] & 0x40) != 0 ? 8u : 1u) + 1;
+    const std::uint8_t run = data[i];
+    if (restarting && i + 1 < size) {
+      const float from = run_start(data[++i], count, first);
+      if (from != count) ++restarts;
+      count = from;
+    }
+    const std::uint32_t length = (run & 0x3F) * ((run & 0x40) != 0 ? 8u : 1u) + 1;
     bulk.print_counts(10, 1, form, count, length);
     for (std::uint32_t k = 0; k < length; ++k) {
       count += 1.0f;
@@ -65,12 +100,14 @@
       single.print(rt::number_form(count), false);
     }
     total += length;
-    if ((data[i] & 0x80) != 0)
+    if ((run & 0x80) != 0)
       for (rt::Screen* screen : {&bulk, &single}) screen->print("abc", false);
   }
   bulk.sync();
   single.sync();
-  if (bulk_sink.data != single_sink.data) fail("the stream's bytes differ", width, first);
-  if (bulk.stream_col() != single.stream_col()) fail("the stream's column differs", width, first);
+  if (bulk_sink.data != single_sink.data)
+    fail("the stream's bytes differ", width, first, restarts);
+  if (bulk.stream_col() != single.stream_col())
+    fail("the stream's column differs", width, first, restarts);
   return 0;
 }
